The fault tests do not check the same things after each fault. Some only look at the exit code of the following run, and some never compare the conversion tables once a run has failed. The test with a store held by another process can hang forever if that process cannot take the store, and saving from an editor in that situation is not covered. A garbage store and a missing documents folder share one test. I want every fault followed by a working run with its outputs present and the tables intact, the hang gone, the held-store save covered, and those two faults tested separately.

Each fault test is meant to show two things: the failure did no damage, and the program works again once the fault is gone. The present tests show this unevenly. DiskFullUnderTheStore compares the conversion tables after the failed run and again after the next successful one. DiskFullUnderTheOutputs, ReadOnlyOutputFolderAndFile and StoreHeldByAnotherProcess make no such comparison, so a failed run that altered the store would pass all three.

The check that the program recovers is equally thin. Several tests end with a bare EXPECT_EQ on run(out).exitCode, which prints no error text when it fails and does not look at the output folder. ReadOnlyOutputFolderAndFile never runs the program again after the permissions are restored, so it says nothing about recovery.

DiskFullUnderTheOutputs gives a concrete example. It writes "earlier run\r\n" into Sample.bas, lets a run fail on the full disk, frees the disk and expects exit code 0. Suppose the last run returned 0 but left Sample.bas untouched. The present lines would accept that. With the new expectation that the content differs from "earlier run\r\n", the same behaviour fails.

The common part belongs in the fixture. initStore runs --init and keeps the text of the conversion tables in a member, and expectNextRunWorks performs the run after the fault. The second helper expects exit code 0 with the error text attached, both Sample.bas and Sample.xls in the output folder, and the tables equal to the remembered text. Repeating these lines in every test is the alternative, but repetition is probably how the tests came to differ in the first place.

initStore contains an ASSERT, and in GoogleTest a fatal failure inside a helper only returns from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the store cannot be created. Without the wrapper, the test would go on with an empty tables string and report misleading differences.

The check directly after a fault stays in each test instead of moving into expectNextRunWorks. If the tables were compared only after the next successful run, that run might have repaired or cleaned up what the failed one left behind. The comparison has to come between the two runs to say anything about the failure. conversionTablesText exists for this purpose: it includes the table count as well as every cell, so a leftover work table shows up too.

StoreHeldByAnotherProcess has a separate defect. The parent reads one byte from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test program hangs. An exception from dao::Database::open in the child would also escape into the test framework's code, running in a forked copy of the test process.

I move the holder into a small class, StoreHolder. The child catches a std::exception from the open and leaves through _exit, so it never returns into the tests. The parent closes the write end before it reads. If the child cannot open the store, read now returns 0, holding() is false and ASSERT_TRUE fails at once; under the present lines the same situation blocks for good. When the open succeeds, read returns 1 as it does today. A failed fork leads to the same false result, because no writer remains.

The destructor of StoreHolder calls release(), which kills and reaps the child. That matters because today a fatal failure at the read assertion leaves the test before kill and waitpid. Calling release() explicitly is still necessary in the tests, since the next run needs the store free while the object is alive. After the first call pid_ is -1, so the destructor does not signal a process id that might have been reused.

With that class available, the editor's side of the same fault is cheap to cover. Database::open is documented to give an Error for a store held by another process, never a wait, and SaveNameTable promises that the table keeps its earlier rows on any failure. The new test adds one row, expects an Error whose text contains 使用中, and then compares the tables. I expect that text because Error messages are shown by the front ends as they stand, and the command-line run already shows it for this fault. At the end the same save is repeated with the store free and must change the tables, which proves that the refusal came from the holder and not from the row.

The read-only test needs care about which user runs the program. The store is created by the unprivileged user, and the recovery run uses the same uid, because root could write anywhere and would prove nothing. Before that run Sample.xls gets full permissions, and afterwards its content must no longer be "kept". For the unwritable folder I can also require that it is empty, since that user cannot create anything in it. After the failure on Sample.xls I do not require a particular folder listing: the program may already have completed Sample.bas by then, and a complete file is not a defect.

The last test covers two unrelated faults. When the missing documents folder is tried, the output folder already holds the results of the successful run before it, so nothing can be said about stray outputs. As MissingDocumentsFolder it starts with an empty output folder, which must still be empty after the failure. The folder is then created, initialised and used for a normal run. I point the fixture's home and store at that path so that the shared helpers apply. The arguments of the failing call stay as they are, including the absence of --name.

The garbage test keeps its check that the 4096 bytes survive and gains the empty output folder. It has no earlier tables to compare with, because the store is garbage from the start. Instead, the store that --init rebuilds is compared with one created in a fresh folder. The default rows are documented as those written when the store is created or rebuilt, so the two texts should be equal.

No existing expectation becomes weaker. The messages, exit codes and disk sizes remain, and the only visible differences for someone who selects tests by name are that the combined garbage and missing-folder test now goes by two names and that EditorSaveIntoAStoreHeldByAnotherProcess is added. What remains to be confirmed by running the suite as root is the group that mounts small file systems or switches users, because those tests skip otherwise.

@@ -52,6 +52,76 @@
     {
         return runCli({sample, "--out", outFolder, "--name", "Sample"}, home, uid);
     }
+
+    // The text of the conversion tables before the fault, to prove that a failure changed nothing.
+    std::string tables;
+
+    // Creates the store and remembers its conversion tables.
+    void initStore(int uid = -1)
+    {
+        ASSERT_EQ(runCli({"--init"}, home, uid).exitCode, 0);
+        tables = test::conversionTablesText(store);
+    }
+    // With the fault gone, a run succeeds, writes its outputs and leaves the tables as they were.
+    void expectNextRunWorks(int uid = -1)
+    {
+        auto result = run(out, uid);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const char* name : {"Sample.bas", "Sample.xls"})
+            EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
+        EXPECT_EQ(test::conversionTablesText(store), tables) << "no work tables left behind";
+    }
+};
+
+// Another process that holds the store exclusively until release() or the end of the object.
+class StoreHolder {
+public:
+    explicit StoreHolder(const std::string& store)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            hold(store, ready[1]);
+        // Closed before the read, so that a child that cannot open the store ends the read
+        // instead of leaving it waiting.
+        ::close(ready[1]);
+        char c;
+        holding_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~StoreHolder() { release(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+    // Whether the child reported that it had opened the store.
+    bool holding() const { return holding_; }
+    void release()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // The child's part: it writes to the pipe only after opening the store, then waits to be
+    // killed. It never returns into the tests.
+    static void hold(const std::string& store, int ready)
+    {
+        try {
+            dao::Database held = dao::Database::open(store, dao::OpenMode::Exclusive);
+            char c = 'x';
+            (void)!::write(ready, &c, 1);
+            ::pause();
+        } catch (const std::exception&) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
 };
 
 }  // namespace
@@ -62,10 +132,7 @@
     test::SmallFileSystem disk(home, "400k");
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small file system needs root";
-    ASSERT_EQ(runCli({"--init"}, home).exitCode, 0);
-    // The conversion tables are captured before the fault, to prove the failed run changed
-    // nothing.
-    std::string tables = test::conversionTablesText(store);
+    ASSERT_NO_FATAL_FAILURE(initStore());
     disk.fill(8 * 1024);
     auto result = run(out);
     EXPECT_EQ(result.exitCode, 2) << result.err;
@@ -73,11 +140,7 @@
     EXPECT_TRUE(filesIn(out).empty());
     disk.release();
     EXPECT_EQ(test::conversionTablesText(store), tables);
-    result = run(out);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Compared again after a successful run, so a run that ends normally also leaves the tables as
-    // they were.
-    EXPECT_EQ(test::conversionTablesText(store), tables) << "no work tables left behind";
+    expectNextRunWorks();
 }
 
 TEST_F(Faults, DiskFullDuringAnEditorSave)
@@ -85,8 +148,7 @@
     test::SmallFileSystem disk(home, "400k");
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small file system needs root";
-    ASSERT_EQ(runCli({"--init"}, home).exitCode, 0);
-    std::string tables = test::conversionTablesText(store);
+    ASSERT_NO_FATAL_FAILURE(initStore());
     // A save that needs far more room than is left: many long names.
     std::vector<NameCells> rows = LoadNameTable(store, kDefaultTopNameTable);
     // 3000 extra rows, each with a 200-character tail on key and value.
@@ -102,7 +164,7 @@
     }
     disk.release();
     EXPECT_EQ(test::conversionTablesText(store), tables) << "the table keeps its earlier rows";
-    EXPECT_EQ(run(out).exitCode, 0);
+    expectNextRunWorks();
 }
 
 TEST_F(Faults, DiskFullUnderTheOutputs)
@@ -110,7 +172,7 @@
     test::SmallFileSystem disk(out, "200k");
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small file system needs root";
-    ASSERT_EQ(runCli({"--init"}, home).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(initStore());
     // An output from an earlier run, which the failed run must leave intact.
     test::writeFile(out + "/Sample.bas", "earlier run\r\n");
     disk.fill(2 * 1024);
@@ -121,7 +183,9 @@
     // Only the earlier output and filler remain, so the failed run left no temporary file.
     EXPECT_EQ(filesIn(out), (std::vector<std::string>{"Sample.bas", "filler"})) << "no temporary file left";
     disk.release();
-    EXPECT_EQ(run(out).exitCode, 0);
+    EXPECT_EQ(test::conversionTablesText(store), tables);
+    expectNextRunWorks();
+    EXPECT_NE(test::readFile(out + "/Sample.bas"), "earlier run\r\n") << "the next run replaces the output";
 }
 
 TEST_F(Faults, ReadOnlyOutputFolderAndFile)
@@ -133,7 +197,7 @@
     // Opened to everyone so the unprivileged user can reach home and let --init write the store.
     fs::permissions(scratch.path(), fs::perms::all);
     fs::permissions(home, fs::perms::all);
-    ASSERT_EQ(runCli({"--init"}, home, nobody).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(initStore(nobody));
     // The output folder is writable only by its owner, so the unprivileged run cannot create files
     // in it.
     fs::permissions(out, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -141,6 +205,8 @@
     auto result = run(out, nobody);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find("出力先フォルダに書き込めません"), std::string::npos) << result.err;
+    EXPECT_TRUE(filesIn(out).empty());
+    EXPECT_EQ(test::conversionTablesText(store), tables);
 
     fs::permissions(out, fs::perms::all);
     test::writeFile(out + "/Sample.xls", "kept");
@@ -151,38 +217,50 @@
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find("Sample.xls"), std::string::npos) << result.err;
     EXPECT_EQ(test::readFile(out + "/Sample.xls"), "kept");
+    EXPECT_EQ(test::conversionTablesText(store), tables);
+
+    // The same user succeeds once the file may be written.
+    fs::permissions(out + "/Sample.xls", fs::perms::all);
+    expectNextRunWorks(nobody);
+    EXPECT_NE(test::readFile(out + "/Sample.xls"), "kept") << "the next run replaces the output";
 }
 
 TEST_F(Faults, StoreHeldByAnotherProcess)
 {
-    ASSERT_EQ(runCli({"--init"}, home).exitCode, 0);
-    int ready[2];
-    // The child writes to the pipe only after opening the store exclusively; the blocking read
-    // makes the run start while the store is held.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        // The child holds the store until it is killed, since pause never returns on its own.
-        dao::Database held = dao::Database::open(store, dao::OpenMode::Exclusive);
-        char c = 'x';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    auto result = run(out);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(initStore());
+    StoreHolder holder(store);
+    ASSERT_TRUE(holder.holding()) << "the other process could not open the store";
+    auto result = run(out);
+    holder.release();
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("使用中"), std::string::npos) << result.err;
     EXPECT_TRUE(filesIn(out).empty());
-    EXPECT_EQ(run(out).exitCode, 0);
-}
-
-TEST_F(Faults, StoreReplacedByGarbageAndMissingDocumentsFolder)
+    EXPECT_EQ(test::conversionTablesText(store), tables);
+    expectNextRunWorks();
+}
+
+TEST_F(Faults, EditorSaveIntoAStoreHeldByAnotherProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(initStore());
+    std::vector<NameCells> rows = LoadNameTable(store, kDefaultTopNameTable);
+    rows.push_back({"追加キー", "added"});
+    StoreHolder holder(store);
+    ASSERT_TRUE(holder.holding()) << "the other process could not open the store";
+    try {
+        SaveNameTable(store, kDefaultTopNameTable, rows);
+        ADD_FAILURE() << "the save went into a store in use";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("使用中"), std::string::npos) << e.what();
+    }
+    holder.release();
+    EXPECT_EQ(test::conversionTablesText(store), tables) << "the table keeps its earlier rows";
+    expectNextRunWorks();
+    // The same save goes through once the store is free.
+    SaveNameTable(store, kDefaultTopNameTable, rows);
+    EXPECT_NE(test::conversionTablesText(store), tables);
+}
+
+TEST_F(Faults, StoreReplacedByGarbage)
 {
     // The store's path holds 4096 bytes that are not a database; the run must name the file, point
     // to --init, and leave it as it was.
@@ -192,11 +270,26 @@
     EXPECT_NE(result.err.find(store), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("--init"), std::string::npos) << result.err;
     EXPECT_EQ(test::readFile(store), std::string(4096, '\x5a')) << "a foreign file is never overwritten silently";
-    EXPECT_EQ(runCli({"--init"}, home).exitCode, 0);
-    EXPECT_EQ(run(out).exitCode, 0);
-
+    EXPECT_TRUE(filesIn(out).empty());
+    ASSERT_NO_FATAL_FAILURE(initStore());
+    // The rebuilt store holds the same tables as one created where there was none.
+    std::string fresh = scratch.file("fresh");
+    fs::create_directories(fresh);
+    ASSERT_EQ(runCli({"--init"}, fresh).exitCode, 0);
+    EXPECT_EQ(tables, test::conversionTablesText(fresh + "/SCHM.db"));
+    expectNextRunWorks();
+}
+
+TEST_F(Faults, MissingDocumentsFolder)
+{
     // The home argument is a folder that does not exist; the message must name it.
-    result = runCli({sample, "--out", out}, scratch.file("no/such/documents"));
+    home = scratch.file("no/such/documents");
+    store = home + "/SCHM.db";
+    auto result = runCli({sample, "--out", out}, home);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("no/such/documents"), std::string::npos) << result.err;
-}
+    EXPECT_TRUE(filesIn(out).empty());
+    fs::create_directories(home);
+    ASSERT_NO_FATAL_FAILURE(initStore());
+    expectNextRunWorks();
+}
